The formula list window's own test covers a double click, the cancelling keys and Add, but no click on Activate, Modify or Delete. Check that each of these reports its own result and the chosen row, because the caller acts on those two numbers.

The test presents the formula list four times, and its comment names the ways out: a double click on a row, Esc on Activate, Enter on Cancel, and Add. The only choice among them is the double click, with DialogResult 1. The window's contract goes further: Activate, Modify and Delete leave 1, 2 and 3 in DialogResult and the chosen row in DialogMode. If Modify and Delete swapped their results, this test would still pass, although a caller that relies on the number could then delete a formula the user wanted to change.

I extend this test and reuse its window, because the three buttons are further ways out of the same list and the Program with its four rows is already built. A small table of button, row and expected result suits them, since the steps are the same for all three: select a row, click the button, and compare DialogResult and DialogMode. The new checks go after the Add check. That check expects DialogMode to be 0 without clearing it just before, so choices placed directly ahead of it would leave a row number there and break it.

The rows need some care. DialogMode counts from 1 while the table counts from 0, so I pick rows whose reported number differs from the button's result. Activate on row 3 must give 1 and 4, Modify on row 0 must give 2 and 1, and Delete on row 1 must give 3 and 2. A window that mixed up the two fields would then fail. Clearing DialogMode before each showing also means that a leftover row number cannot satisfy the check.

For example, a click on Modify with row 0 selected is not checked in this test today; with the new checks, anything but DialogResult 2 and DialogMode 1 is a failure that names the button. The comment above the test has to follow, because the window is now presented seven times and a choice no longer always means DialogResult 1.

@@ -90,10 +90,11 @@
 
 }  // namespace
 
-// Rows come out in name order, and the window is presented four times to cover its ways out: a
-// double click on a row, Esc on Activate, Enter on Cancel, and Add. A choice gives DialogResult 1
-// with the row, counted from 1, in DialogMode; a cancel gives 0 and leaves DialogMode alone; Add
-// gives 4.
+// Rows come out in name order, and the window is presented seven times to cover its ways out: a
+// double click on a row, Esc on Activate, Enter on Cancel, Add, and a click on each of Activate,
+// Modify and Delete. A double click or Activate gives DialogResult 1, Modify 2 and Delete 3, with
+// the row, counted from 1, in DialogMode; a cancel gives 0 and Add 4, and both leave DialogMode
+// alone.
 TEST(FormulaListWindow, ShowsEveryFormulaWithItsDatabaseAndAnswersTheChosenRow) {
     Program p;
     p.s.formulas.CurrentFormula.Name = "beta";  // its row is found without regard to case
@@ -142,6 +143,20 @@
     w.present("");
     EXPECT_EQ(p.ui.dialog.DialogResult, 4);
     EXPECT_EQ(p.ui.dialog.DialogMode, 0);
+
+    // The rows are chosen so that no button's result equals the row number it reports.
+    const struct { const char* button; int row; int result; } choices[] = {
+        {"Activate", 3, 1}, {"Modify", 0, 2}, {"Delete", 1, 3}};
+    for (const auto& c : choices) {
+        onModal<FrmSetFormula>([&c](FrmSetFormula& w) {
+            w.table1()->setCurrentCell(c.row, 0);
+            QTest::mouseClick(w.button(c.button), Qt::LeftButton);
+        });
+        p.ui.dialog.DialogMode = 0;
+        w.present("");
+        EXPECT_EQ(p.ui.dialog.DialogResult, c.result) << c.button;
+        EXPECT_EQ(p.ui.dialog.DialogMode, c.row + 1) << c.button;
+    }
 }
 
 namespace {
